The sound conversion test that runs through several source rates feeds in a constant signal. It would therefore still pass if resampling read the wrong source positions or mixed up left and right. Please add coverage with a changing stereo signal at the common rates from 8000 to 48000 Hz, so that wrong timing or swapped channels in converted sounds are caught.

The present check across rates compares the output length and then looks at `out.back()`, which has to be 0x4040. Its own comment explains the limit: every input byte is 0x40, and a constant signal keeps its value through any resampling. The check therefore proves that the right number of samples comes out, but not where in the source they come from. A converter that picked the nearest source frame, stepped at a slightly wrong rate or exchanged the two channels would still end on 0x4040.

A signal whose value encodes its position closes that gap. I use 300 frames of 16-bit stereo in which the left channel climbs by 100 per source frame and the right channel falls by 100. Linear interpolation of a straight line gives the same straight line, so the expected value follows directly from the documented rule that output frame j takes source position j * rate / 22050. I prefer this to more hand-written sample lists, because the ratios of 8000, 16000 and 48000 to 22050 are awkward fractions, and long lists of such values are hard to verify by eye. The constant-signal check stays as it is, since it pins exact lengths for a longer input.

Take output frame 1. At 8000 Hz its source position is about 0.363, so the left sample should be about 36.3 and the right one about -36.3. At 48000 Hz the position is about 2.177, which gives about 217.7 and -217.7. A nearest-frame converter would return 0 for the 8000 Hz frame, and the ramp rejects that. With the constant input, the same mistake yields 16448, which is 0x4040, and passes.

Two details need care. The documentation of `ConvertToOutput` does not say how a fractional result is rounded to 16 bits, so I allow a difference of one unit; a step of 100 keeps that tolerance small against a shift of even a tenth of a frame. The other detail is the tail. The output length is rounded up, so at 8000 Hz the 300 source frames become 827 output frames, and the last one lies at about 299.68, past the final source frame at 299. There is nothing to interpolate toward there, so I expect the final frame to be held, which gives 29900 on the left. The table of small inputs probably pins that behaviour at 11025 Hz already.

The length has to be asserted before any sample is read, so that a short result fails cleanly instead of being indexed out of range. The sample checks should also stop at the first mismatch, because one wrong step would otherwise report hundreds of frames. The message names the channel and the frame, while the trace gives the rate. Clamping the position needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the new check.

@@ -1,10 +1,13 @@
 /*
  * Checks that ConvertToOutput turns PCM sound of one or two channels, 8 or 16 bits and several
  * rates into interleaved 16-bit stereo at 22050 Hz. A table of small inputs is compared sample for
- * sample, a second test checks that the output length matches the source's playing time, and
- * formats outside those channels, bits or the PCM tag must give an empty result.
+ * sample, a second test checks that the output length matches the source's playing time, a third
+ * follows a stereo ramp to check source positions and channel order at each rate, and formats
+ * outside those channels, bits or the PCM tag must give an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/dsound_common.h"
 #include "platform/dsound.h"
@@ -74,6 +77,32 @@
     }
 }
 
+TEST(ConvertToOutput, ARampKeepsItsSlopeInBothChannels) {
+    // Climbs by 100 per source frame on the left and falls by 100 on the right, so each output
+    // sample tells which source position and which channel it was taken from.
+    constexpr int frames = 300;
+    constexpr int step = 100;
+    std::vector<int> ramp;
+    for (int i = 0; i < frames; ++i) {
+        ramp.push_back(i * step);
+        ramp.push_back(-i * step);
+    }
+    const Bytes data = Samples16(ramp);
+    for (DWORD rate : {8000u, 11025u, 16000u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const auto out = ConvertToOutput(Format(2, rate, 16), data.data(), DWORD(data.size()));
+        const size_t expected = (size_t(frames) * size_t(OUTPUT_RATE) + rate - 1) / rate;  // rounded up
+        ASSERT_EQ(out.size(), expected * 2);
+        for (size_t j = 0; j < expected; ++j) {
+            // Past the last source frame that frame is held. The tolerance of one unit leaves the
+            // rounding of values between two source samples open.
+            const double position = std::min(double(j) * rate / OUTPUT_RATE, double(frames - 1));
+            ASSERT_NEAR(out[2 * j], position * step, 1.0) << "left, frame " << j;
+            ASSERT_NEAR(out[2 * j + 1], -position * step, 1.0) << "right, frame " << j;
+        }
+    }
+}
+
 TEST(ConvertToOutput, UnplayableFormatsGiveNothing) {
     const Bytes data = Pattern(64);
     WAVEFORMATEX adpcm = Format(1, 22050, 16);
